When the stance code binds the movement moves that a style table may name, a name already held by a different function is taken over silently. Print a diagnostic naming that move, so that a start-up clash can be traced. Which function ends up bound must not change.

The five movement moves, from step_forward to joy_dash_back, go straight to script_move_bind. Its contract is that a name bound twice keeps the later entry, and it returns void, so nothing tells us that an earlier binding was lost. If another module had already claimed one of these names, its style tables would start our function instead, and the only symptom would be a wrong move in a fight. A command number claimed by two families stops the program, so the silence for moves stands out.

script_move_find gives the function bound under a name, or null, which is enough to detect the clash before it is overwritten. I want the lookup and the binding together in one small local lambda, so that the five names get the same check. Stopping the program would be too strong, because keeping the later entry is documented behaviour. A line on stderr through std::fprintf is enough, and it needs only the cstdio header.

Suppose step_left is already bound to some other function. Today the name passes to our step_left and nothing is printed. With the check, stderr gets "stance_install: move step_left was bound to another function; replaced", and the name still passes to our step_left. If the name is unbound, script_move_find gives null and nothing is printed. If it already holds our own step_left, as after a second call of stance_install, the pointers are equal and nothing is printed either, so repeated installation in tests stays quiet.

The check looks only at what is bound before ours, so a module that binds one of these names afterwards still replaces it unannounced. Catching that belongs in script_move_bind itself. A test should bind a dummy entry under step_left, call stance_install, and expect one line naming step_left and script_move_find returning our function. A second call should print nothing about these moves.

@@ -1,5 +1,7 @@
 // install.cpp -- the entries the stance code answers in the fighters', the pads', the move verbs'
 // and the scripts' tables, and the script exits it binds.
+
+#include <cstdio>
 
 #include "combat/anim/anim_verbs.h"
 #include "combat/stance/stance.h"
@@ -23,12 +25,20 @@
   stance_services.check_for_dead_movement = check_for_dead_movement;
   stance_services.jump_towards_opponent = jump_towards_opponent;
   stance_services.jump_away_opponent = jump_away_opponent;
-  // The movement moves a style table may name.
-  script_move_bind("step_forward", step_forward);
-  script_move_bind("step_backward", step_backward);
-  script_move_bind("step_left", step_left);
-  script_move_bind("step_right", step_right);
-  script_move_bind("joy_dash_back", joy_dash_back);
+  // The movement moves a style table may name. script_move_bind keeps the later of two entries
+  // silently, so a name that another function already holds is reported before it is replaced.
+  const auto bind_move = [](const char* name, process_entry_fn* entry) {
+    process_entry_fn* const held = script_move_find(name);
+    if (held && held != entry)
+      std::fprintf(stderr, "stance_install: move %s was bound to another function; replaced\n",
+                   name);
+    script_move_bind(name, entry);
+  };
+  bind_move("step_forward", step_forward);
+  bind_move("step_backward", step_backward);
+  bind_move("step_left", step_left);
+  bind_move("step_right", step_right);
+  bind_move("joy_dash_back", joy_dash_back);
 
   // The move verbs' return to stance.
   combat_anim_services.blend_to_stance = [](f32 rate) { blend_to_stance(rate); };
